CHECKSHARPFOLD2 can report a projection onto a three-node segment that is not the nearest one. On a strongly curved segment, XI may settle where the distance to the projected node is a local maximum. DIST2 then holds that larger distance, and a sharp clockwise fold gets code 2 although the node lies beyond the segment's ends. With two local minima on the segment, the farther may be returned.

XI should always be a minimum: the nearest one on the segment if there is any, otherwise one beyond its ends, with DIST2 left unset. Ordinary projections and zero-length segments must keep their results.

The curved projection in CHECKSHARPFOLD2 looks for a zero of `g`, the cubic with coefficients `k0` to `k3`. That cubic is half the derivative of the squared distance between the projected node and the point at local coordinate xi. A zero of `g` is therefore only a stationary point of the distance. It is a minimum where `g` rises through zero and a maximum where it falls through zero.

The present search does not distinguish the two. It bisects over [-1, 1 + tol] and compares only whether signs differ. If `g` is positive at -1 and negative at the middle of the window, the first test succeeds, and the bracket closes on a place where `g` goes from positive to negative. That is a local maximum, and the Newton loop afterwards polishes it faithfully.

A concrete case shows it. Take segment nodes (-1, 1), (0, 0) and (1, 1), and project the node (0.9375, 2.4375) with TOL 0.01. Then `e` is (1, 0), `f` is (0, 1) and `d` is (-0.9375, -2.4375), so `g(s)` is 2s³ - 3.875s - 0.9375. Its roots are -1.25, -0.25 and 1.5. The slope at -0.25 is -3.5, so that root is the maximum, and the other two are minima beyond the ends.

Today `g(-1)` is 0.9375, and `g` is negative both at the first midpoint 0.005 and at 1.01. The search moves left and ends at xi = -0.25 with DIST2 = 7.05078125. Yet the segment's own end node at (1, 1) is only 2.0703125 away in the same squared measure. The result is not just imprecise: it claims a hit on the segment where there is none. For a sharp clockwise junction, the same situation also turns CODE into `kOnSegment`.

There is a second weakness. When two minima lie on the segment, the sign of `g` at the first midpoint decides which half is kept, and no distance is ever compared. If the middle node is not centred, that sign does not have to point at the nearer minimum. The Newton loop also stops after five steps whether or not it has converged, and nothing keeps it inside the bracket that the bisection found.

I considered adding a slope check after the Newton loop and retrying when the slope is negative. That would catch the maximum, but it leaves open where to restart and still cannot choose between two minima. Sampling the segment more densely has the same flaw, because any fixed spacing can miss a narrow sign change. The cubic is simple enough to treat completely, so I prefer to do that.

The structure is this. The leading coefficient `k3` is a sum of squares, so it is never negative. If the derivative of `g` has no two distinct real zeros, `g` only rises and there is one minimum. Otherwise `g` rises up to a crest, falls to a trough and rises again. A minimum lies before the crest when `g` is positive there, and another lies after the trough when `g` is negative there. The falling stretch between them holds the maximum, and I never search it.

On each rising stretch I keep Newton but guard it with a bracket. An open end is moved outwards in doubling steps until the sign is right. The iteration starts at the point of the bracket closest to xi = 0, the middle node, and any step that would leave the bracket is replaced by its midpoint. It stops when `g` is exactly zero or the next value equals the current one, so it needs no absolute step tolerance, and `kNewtonStep` gives way to a generous cap on the number of steps.

Choosing between two minima needs some care. A minimum on the segment must win over one beyond its ends, because only the former is a projection in the sense of DIST2. Among minima of the same standing I compare the squared distance at xi clamped to [-1, 1]. For a minimum on the segment that is its own distance, and for one outside it is the distance of the end it lies beyond. If both lie beyond the same end, the one with the smaller absolute xi wins.

The clamping matters for almost straight segments. Rounding in the middle node can leave a tiny `f`, and the cubic may then have a second minimum at an enormous local coordinate. Evaluating the distance out there would be mostly rounding error, whereas the clamped comparison stays on the segment. For a similar reason, I compute the crest and trough with the form of the quadratic formula that avoids cancellation.

In the example above, the crest lies between -1.25 and -0.25 and the trough between -0.25 and 1.5, so both outer minima are found. Neither is on the segment. The clamped distance is 2.0703125 at xi = 1 and larger at xi = -1, so XI becomes 1.5. DIST2 keeps its unset value, and a sharp clockwise code would no longer become `kOnSegment`.

An ordinary case must come out as before. With nodes (-1, 0), (0, 0), (1, 0) and the projected node (0.5, 1), `f` is zero and `g(s)` is s - 0.5. Both the present search and the new one give xi = 0.5 and DIST2 = 1. A segment of zero length makes every coefficient zero. The present search then falls through to 1 + tol and stops on the zero slope. I keep that value explicitly, since there is no minimum to look for and widening a bracket would be pointless.

Callers can notice a few consequences. XI for a node that misses the segment can differ from today where the five Newton steps had not converged, or where another minimum is preferred. Results that were already converged can differ in the last bits, because the iteration takes a different route. TOL no longer influences the search itself; it still enters the classification of the turn and sets XI for the zero-length segment. The quadratic slide-line search passes its own tolerance, code and distance pointers, and that call needs no adaptation.

A test should pin the bowl example with TOWARDS and MIDDLE false: XI near 1.5 and DIST2 at 1e36. Its counterpart is a sharp clockwise fold with a similarly deep segment, where the code must stay 3. A segment with an off-centre middle node and two minima inside [-1, 1] should return the smaller of the two distances, which the test can confirm by sampling the curve. The straight and zero-length cases guard the results that must not move.

@@ -2,11 +2,13 @@
 // searches must not hand a slave node from one segment to the other in the ordinary way. The
 // junction is classified by the turn of the segment directions (and, for a sharp clockwise turn,
 // by whether the turn had the same sense at the start of the increment); a fold then projects a
-// node of one segment onto the other.
+// node of one segment onto the other. On a three-node segment the distance can have two minima
+// with a maximum between them; the projection is always one of the minima.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "zmx/geometry/sharp_folds.h"
 
@@ -17,7 +19,8 @@
 constexpr Real kSmallestClockwiseSine = -0.001;
 constexpr Real kStraightLimit = 0.78;   // opening angle below which a straight fold is sharp
 constexpr Real kCurvedLimit = 0.52;     // the same for three-node segments
-constexpr Real kNewtonStep = 2.22e-16;
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr int kMaxRootSteps = 200;      // far more than the guarded Newton iteration needs
 constexpr int kNoFold = 0, kCounterClockwise = 1, kOnSegment = 2, kSharpClockwise = 3;
 
 // Column-major access to a coordinate array, nodes and rows 1-based.
@@ -64,6 +67,59 @@
   return {now.x - moved.x, now.y - moved.y};
 }
 
+// Half the derivative of the squared distance from a node to the points of a three-node segment,
+// as a cubic in the local coordinate; k3 is a sum of squares and so never negative.
+struct Cubic {
+  Real k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
+  Real at(Real s) const { return ((k3 * s + k2) * s + k1) * s + k0; }
+  Real slope(Real s) const { return (3.0 * k3 * s + 2.0 * k2) * s + k1; }
+};
+
+// The root of g on a stretch where g only rises; either end may be infinite. Newton from the
+// point nearest the middle node, with the bracket halved where a step would leave it.
+Real risingRoot(const Cubic& g, Real lower, Real upper) {
+  if (std::isinf(lower)) {
+    lower = std::min(-1.0, upper - 1.0);
+    for (Real step = 1.0; g.at(lower) >= 0.0; step *= 2.0) lower -= step;
+  }
+  if (std::isinf(upper)) {
+    upper = std::max(1.0, lower + 1.0);
+    for (Real step = 1.0; g.at(upper) < 0.0; step *= 2.0) upper += step;
+  }
+  Real s = std::clamp(0.0, lower, upper);
+  for (int step = 0; step < kMaxRootSteps; ++step) {
+    const Real v = g.at(s);
+    if (v == 0.0) break;
+    (v < 0.0 ? lower : upper) = s;
+    Real next = s - v / g.slope(s);
+    if (next != s && !(next > lower && next < upper)) next = lower + (upper - lower) / 2.0;
+    if (next == s) break;
+    s = next;
+  }
+  return s;
+}
+
+// Local coordinate of the minimum of the distance that serves as the projection: one on the
+// segment before one beyond its ends, then the one whose nearest segment point is closer.
+template <typename Distance>
+Real nearestMinimum(const Cubic& g, const Distance& squaredDistance) {
+  const Real disc = g.k2 * g.k2 - 3.0 * g.k3 * g.k1;
+  if (!(g.k3 > 0.0 && disc > 0.0)) return risingRoot(g, -kInfinity, kInfinity);
+
+  // g rises to the crest, falls to the trough (a root there is a maximum) and rises again.
+  const Real q = -(g.k2 + std::copysign(std::sqrt(disc), g.k2));
+  const Real s1 = q / (3.0 * g.k3), s2 = g.k1 / q;
+  const Real crest = std::min(s1, s2), trough = std::max(s1, s2);
+  if (!(g.at(crest) > 0.0)) return risingRoot(g, trough, kInfinity);
+  const Real left = risingRoot(g, -kInfinity, crest);
+  if (!(g.at(trough) < 0.0)) return left;
+  const Real right = risingRoot(g, trough, kInfinity);
+  const auto rank = [&](Real s) {
+    return std::make_tuple(std::fabs(s) > 1.0, squaredDistance(std::clamp(s, -1.0, 1.0)), std::fabs(s));
+  };
+  return rank(right) < rank(left) ? right : left;
+}
+
 // Rows the projection reads: as many as asked, never past a node's column (nor past `most`).
 int coordinateCount(const Int* ncoord, const Int* ldx, int most) {
   return std::clamp(*ncoord, 0, std::clamp(*ldx, 0, most));
@@ -122,7 +178,8 @@
   *CODE = code;
   if (code != kCounterClockwise && code != kSharpClockwise) return;
 
-  // Segment A-M-B with xi = -1, 0, +1 at its nodes: X(xi) = XM + xi e + xi^2 f.
+  // Segment A-M-B with xi = -1, 0, +1 at its nodes, seen from the projected node P:
+  // X(xi) - XP = d + xi e + xi^2 f.
   const bool towards = isTrueLowBit(*TOWARDS);
   const Int a = towards ? *N3 : *N1, m = towards ? *N4 : *N2, b = towards ? *N5 : *N3;
   const Int p = towards ? (middle ? *N2 : *N1) : (middle ? *N4 : *N5);
@@ -133,49 +190,28 @@
     f[i] = (x.at(i + 1, a) + x.at(i + 1, b) - 2.0 * x.at(i + 1, m)) / 2.0;
     d[i] = x.at(i + 1, m) - x.at(i + 1, p);
   }
-  Real k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
+  Cubic g;
   for (int i = 0; i < n; ++i) {
-    k0 += e[i] * d[i];
-    k1 += 2.0 * f[i] * d[i] + e[i] * e[i];
-    k2 += 3.0 * e[i] * f[i];
-    k3 += 2.0 * f[i] * f[i];
-  }
-  const auto g = [&](Real s) { return ((k3 * s + k2) * s + k1) * s + k0; };
-  const auto negative = [](Real v) { return v < 0.0; };
-
-  // Bisection over [-1, 1 + tol]; each moved end takes the value just evaluated.
-  const Real tol = *TOL;
-  Real xi = tol / 2.0, half = 1.0 + tol / 2.0;
-  Real gLower = g(-1.0), gUpper = g(1.0 + tol);
-  for (int step = 0; step < 5; ++step) {
-    half /= 2.0;
-    const Real v = g(xi);
-    if (negative(v) != negative(gLower)) {
-      xi -= half;
-      gUpper = v;
-    } else if (negative(v) != negative(gUpper)) {
-      xi += half;
-      gLower = v;
-    } else {
-      xi = 1.0 + tol;
-      break;
+    g.k0 += e[i] * d[i];
+    g.k1 += 2.0 * f[i] * d[i] + e[i] * e[i];
+    g.k2 += 3.0 * e[i] * f[i];
+    g.k3 += 2.0 * f[i] * f[i];
+  }
+  const auto squaredDistance = [&](Real s) {
+    Real sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const Real c = d[i] + s * e[i] + s * s * f[i];
+      sum += c * c;
     }
-  }
-  for (int step = 0; step < 5; ++step) {
-    const Real slope = (3.0 * k3 * xi + 2.0 * k2) * xi + k1;
-    if (std::fabs(slope) <= kTiny) break;
-    const Real delta = g(xi) / slope;
-    xi -= delta;
-    if (std::fabs(delta) < kNewtonStep) break;
-  }
+    return sum;
+  };
+
+  // A segment without length has no minimum to find: xi is put at 1 + tol, past its end.
+  const bool noLength = g.k1 == 0.0 && g.k3 == 0.0;
+  const Real xi = noLength ? 1.0 + *TOL : nearestMinimum(g, squaredDistance);
   *XI = xi;
   if (std::fabs(xi) <= 1.0) {
-    Real dist2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const Real c = d[i] + xi * e[i] + xi * xi * f[i];
-      dist2 += c * c;
-    }
-    *DIST2 = dist2;
+    *DIST2 = squaredDistance(xi);
     if (code == kSharpClockwise) *CODE = kOnSegment;
   }
 }
